The tests of the write in place leave part of its contract unchecked. A file refused because another name reaches it gives the same text as one the group may not write, so a mix-up of the two reasons would pass. The direct call is always made as if the rename had failed with EPERM. Please tell those two reasons apart, and cover the direct call for the user's own file, a folder without the sticky bit, another's unwritable file, a missing file, and another member's pipe or link. Check that the given errno comes back and that what stands there stays.

The tests compare a fate as one string, which `describe` builds from the errno, the owner, the place of the refusal after `NotWritable`, the other user, and whether the file is half written or in place. Whatever `describe` leaves out, no test that compares its text can notice. That makes it the first place to look for what these tests miss.

`NotWritable` covers three situations. `Outcome` documents it as a file this user may not write, an entry that is no file to write into, which `whatStands` tells, or a file that another name reaches, which `otherName` tells. `describe` prints neither field, and it prints no " why" for `NotWritable`, so all three read alike.

The effect shows in `AFileTheNextMayNotWriteNamesItsOwner`. For the first case the file is changed to 0644, and for the second it gets a hard link named `elsewhere`. Both are then compared with the same text, which is "1 kept by 46901" on Linux, where `EPERM` is 1 and `kFirstUser` is 46901. If the program stopped setting `otherName`, or set it for the 0644 file as well, both comparisons would still hold. The user would then probably read the wrong reason, because the words are made from this account.

With " other name" added to the description, the linked file gives "1 kept by 46901 other name", while the 0644 file still gives "1 kept by 46901". Each case therefore needs its own expected ending. I put that ending in the case table as `why`, beside `sticky` and `replaced`, so that the loop stays a single comparison. The case that is replaced never reaches that comparison, and its `why` is empty.

The second gap is in `writeInPlaceAs`, the helper that calls `files::WriteInPlace` directly. It passes `EPERM` every time. The header says that the function receives the errno with which the rename was refused, `EPERM` or `EACCES`, and that a fate which leaves the file alone carries that same errno back. With a single value, a function that ignored its argument and always answered `EPERM` would look correct.

I give the helper a last parameter, `refused`, with `EPERM` as its default. It comes after `said`, so a call that passes `said` or leaves it out means what it means today. A second helper for `EACCES` would repeat the opening of the source and the folder for the sake of one argument, so I prefer the parameter.

The direct call matters for a further reason. A save through `FileTable` reaches the write in place only after a refused rename, and for the user's own file, or in a folder without the sticky bit, that rename normally succeeds. The rule that such files are left untouched is therefore hard to observe through a save. The header states it plainly: no sticky bit or the user's own file is Lost with `refused`, with nothing changed. Calling the function directly is the simple way to pin it.

So one new test runs three situations, each with both errnos: the second user's own file at 0664 in a sticky folder, the first user's file at 0664 in a folder of mode 02775, and the first user's file at 0644 in a sticky folder. The first two expect only the errno, because no sticky bit keeps anything from this user there. The third expects the errno and then " kept by 46901".

The third situation is the one where the two errnos tell the most. Opening a 0644 file for writing as another member fails with `EACCES` of its own. When the rename was refused with `EPERM`, the fate must still say "1 kept by 46901" and not 13. When it was refused with `EACCES`, the text must be "13 kept by 46901". Today the helper can only ask the first of these questions.

Each round also checks that the bytes are still "earlier", that the modification time has not moved, and that the folder holds exactly one entry. The modification time catches a file that is rewritten with the same bytes. The count catches an aside copy made before the refusal, which the bytes alone would not show. I remove the file before planting it again, because some Linux settings refuse even root an open with `O_CREAT` on another user's file in a sticky folder that its group may write, and the plant would then fail silently.

The same test ends with nothing at the name. Here the header promises `ENOENT` whatever the refusal was, so that the caller can rename into the free name. The expected text is "2", although the helper passes `EPERM`, and the folder must stay empty. I set the folder's mode to 03775 again before this check, so that it does not depend on which case happens to come last in the table.

The other new test plants entries that are no regular files: a pipe and a symbolic link, each owned by the first user and of the suite's group. The header says that another's entry of this kind is Lost with `refused`, its owner named. `describe` now adds " a pipe" or " a link" from `whatStands`, and " no file" for any other type that is not regular, so the pipe gives "1 kept by 46901 a pipe". A regular file adds nothing, and neither does a zero, which means unknown. No expected text for a regular file therefore changes on account of `whatStands`.

For the link I also check the file it leads to. That file is writable by everyone and lies outside the suite folder, so a write that went through the link would succeed and show in its bytes. For the pipe I set the mode to 0664 explicitly, since `mkfifo` applies the umask. The member can then open the pipe, and only its type stands in the way. After each call the entry must still have its type and its owner. I leave out a folder standing at the name, because the header puts it in the group that is not described as kept by its owner, and it would need expectations of its own.

These expectations rest on the contracts written in `outcome.h` and `write_in_place.h`, and the program probably meets them already, so nothing outside the tests has to change. What still has to be checked is that the fate raised by `Close` carries `otherName` along. `FileFateError` holds the whole `FileFate`, and the owner already arrives that way, so I expect that it does.

@@ -62,7 +62,8 @@
     }
     // A fate as the tests compare it: "<errno>", then " kept by <owner>"
     // (and " why <n>", the refusal's place after NotWritable, " by <other
-    // user>" where they say more), " half written", " in place".
+    // user>", " other name", and " a pipe", " a link" or " no file" for what
+    // stands there, where they say more), " half written", " in place".
     static std::string describe(const files::FileFate& fate) {
         std::string text = std::to_string(fate.error);
         using Refusal = files::Outcome::Refusal;
@@ -70,6 +71,9 @@
         if (fate.keptByOwner() && fate.refusal != Refusal::NotWritable)
             text += " why " + std::to_string(static_cast<int>(fate.refusal) - static_cast<int>(Refusal::NotWritable));
         if (fate.otherUser != files::FileFate::kNoOwner) text += " by " + std::to_string(fate.otherUser);
+        if (fate.otherName) text += " other name";
+        if (fate.whatStands != 0 && !S_ISREG(fate.whatStands))
+            text += S_ISFIFO(fate.whatStands) ? " a pipe" : S_ISLNK(fate.whatStands) ? " a link" : " no file";
         if (fate.halfWritten) text += " half written";
         if (fate.inPlace()) text += " in place";
         return text;
@@ -119,10 +123,11 @@
             said);
     }
     // The bytes `bytes` written into the file in place as `user`, the way a
-    // save does once the rename over it was refused, with `first` run in
-    // the child before (a limit set): 0 placed, 1 not (its fate in `said`).
+    // save does once the rename over it was refused with the errno
+    // `refused`, with `first` run in the child before (a limit set): 0
+    // placed, 1 not (its fate in `said`).
     int writeInPlaceAs(uid_t user, const std::string& bytes, const std::function<void()>& first,
-                       std::string* said = nullptr) {
+                       std::string* said = nullptr, int refused = EPERM) {
         const fs::path source = dir / "source";
         std::ofstream(source, std::ios::binary) << bytes;
         ::chmod(source.c_str(), 0644);
@@ -132,7 +137,7 @@
                 const files::UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
                 const files::UniqueFd folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
                 first();
-                const files::FileFate fate = files::WriteInPlace(from.get(), folder.get(), file.filename(), EPERM);
+                const files::FileFate fate = files::WriteInPlace(from.get(), folder.get(), file.filename(), refused);
                 words = describe(fate);
                 return fate.inPlace() ? 0 : 1;
             },
@@ -204,10 +209,12 @@
         std::function<void()> plant;
         bool sticky;
         bool replaced;
+        const char* why;  // said after whose file it is
     } cases[] = {
-        {"no write for the group", [&] { ::chmod(file.c_str(), 0644); }, true, false},
-        {"another name elsewhere", [&] { ::link(file.c_str(), (dir / "elsewhere").c_str()); }, true, false},
-        {"no write for the group, no sticky bit", [&] { ::chmod(file.c_str(), 0644); }, false, true},
+        {"no write for the group", [&] { ::chmod(file.c_str(), 0644); }, true, false, ""},
+        {"another name elsewhere", [&] { ::link(file.c_str(), (dir / "elsewhere").c_str()); }, true, false,
+         " other name"},
+        {"no write for the group, no sticky bit", [&] { ::chmod(file.c_str(), 0644); }, false, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,8 +227,75 @@
         EXPECT_EQ(writeAs(kSecondUser, "mine", &said), c.replaced ? 0 : 1);
         EXPECT_EQ(bytesOf(file), c.replaced ? "mine\r\n" : "his\r\n");
         if (c.replaced) continue;
-        EXPECT_EQ(said, std::to_string(EPERM) + " kept by " + std::to_string(kFirstUser));
+        EXPECT_EQ(said, std::to_string(EPERM) + " kept by " + std::to_string(kFirstUser) + c.why);
         EXPECT_EQ(lookAt(file).st_uid, kFirstUser);
+    }
+}
+
+// The write in place itself, asked for a file it is not for: the file stays
+// untouched, and the fate carries the errno the rename was refused with,
+// whichever it was. Where nothing stands at the name any more, it says so.
+TEST_F(WriteInPlaceTest, AFileNotToBeWrittenInPlaceStaysWithTheRenamesRefusal) {
+    const struct Case {
+        const char* what;
+        uid_t owner;
+        mode_t folder, bits;
+        std::string kept;  // said after the errno
+    } cases[] = {
+        {"the user's own file", kSecondUser, 03775, 0664, ""},
+        {"another's, no sticky bit", kFirstUser, 02775, 0664, ""},
+        {"another's, no write for the group", kFirstUser, 03775, 0644, " kept by " + std::to_string(kFirstUser)},
+    };
+    std::string said;
+    for (const Case& c : cases) {
+        for (const int refused : {EPERM, EACCES}) {
+            SCOPED_TRACE(std::string(c.what) + ", refused with " + std::to_string(refused));
+            fs::remove(file);
+            ASSERT_TRUE(test_support::ShareWithGroup(suite, c.folder));
+            hisFile("earlier\r\n");
+            ASSERT_EQ(::chown(file.c_str(), c.owner, test_support::kSuiteGroup), 0);
+            ASSERT_EQ(::chmod(file.c_str(), c.bits), 0);
+            const struct timespec before = modified(file);
+            EXPECT_EQ(writeInPlaceAs(kSecondUser, "mine", [] {}, &said, refused), 1);
+            EXPECT_EQ(said, std::to_string(refused) + c.kept);
+            EXPECT_EQ(bytesOf(file), "earlier\r\n");
+            EXPECT_TRUE(same(modified(file), before));
+            EXPECT_EQ(std::distance(fs::directory_iterator(suite), {}), 1);
+        }
+    }
+    ASSERT_TRUE(test_support::ShareWithGroup(suite, 03775));
+    fs::remove(file);
+    EXPECT_EQ(writeInPlaceAs(kSecondUser, "mine", [] {}, &said), 1);
+    EXPECT_EQ(said, std::to_string(ENOENT));
+    EXPECT_TRUE(fs::is_empty(suite));
+}
+
+// Another member's entry that is no regular file is not written into: it
+// stays his, said with its owner and what it is, and nothing reaches the
+// file a link leads to.
+TEST_F(WriteInPlaceTest, AnothersPipeOrLinkStaysAndIsSaidAsWhatItIs) {
+    const fs::path target = dir / "target.txt";
+    std::ofstream(target, std::ios::binary) << "elsewhere\r\n";
+    ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+    const struct Case {
+        const char* what;
+        std::function<bool()> plant;
+        mode_t type;
+    } cases[] = {
+        {" a pipe", [&] { return ::mkfifo(file.c_str(), 0664) == 0 && ::chmod(file.c_str(), 0664) == 0; }, S_IFIFO},
+        {" a link", [&] { return ::symlink(target.c_str(), file.c_str()) == 0; }, S_IFLNK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(file);
+        ASSERT_TRUE(c.plant());
+        ASSERT_EQ(::lchown(file.c_str(), kFirstUser, test_support::kSuiteGroup), 0);
+        std::string said;
+        EXPECT_EQ(writeInPlaceAs(kSecondUser, "mine", [] {}, &said), 1);
+        EXPECT_EQ(said, std::to_string(EPERM) + " kept by " + std::to_string(kFirstUser) + c.what);
+        EXPECT_EQ(lookAt(file).st_mode & S_IFMT, c.type);
+        EXPECT_EQ(lookAt(file).st_uid, kFirstUser);
+        EXPECT_EQ(bytesOf(target), "elsewhere\r\n");
     }
 }
 
